When a save succeeds, the save_file tests compare the content and list the folder. Neither check tells a file that was replaced as a whole from one that was overwritten in place, although the header promises the first normally and the second where the folder refuses new files. Make the tests tell the two apart. A reader that has the old file open should keep reading the old content across a normal save. An in-place save should keep the same file and its permissions, and should also work through a link from another folder.

The contract of save_file has two ways to succeed. Normally the bytes go to a new file in the same folder, which is then renamed over the target. Where the folder refuses new files, an existing file is overwritten in place once its space is reserved. The two ways differ for anyone who has the file open: after a rename they still hold the old file, and after an overwrite the bytes change under them.

The checks after a successful save do not see that difference. In the test for a folder that takes no new files, they compare dir.read("shut/inside.txt") with c.new_content and then check that names_in gives only inside.txt. Both hold equally for an overwritten file and for a new file renamed to the same name. If save_file stopped renaming and always overwrote the target, checks on content and names after a successful save would still pass.

The in-place test looks as if it forces the answer, because mode 0555 on the folder forbids creating files there. However, the process probably owns that folder, so an implementation could give itself write permission, rename a new file in and put the mode back. The result would read the same and list the same. I want the test to say that the file is still the same file, not just that a file with the right name and content is there.

The inode number states this directly. A file written in place keeps its inode, while a file renamed over the target brings its own. The existing mode_of helper already calls stat, expects success and picks one field, so a sibling called inode_of follows the same pattern and returns st_ino. I prefer it to comparing modification times, which change in both cases and depend on clock resolution. I also avoid a hard link as the witness, because the header says nothing about files with several names, and a test should not settle that by accident.

For the normal save I also want the consequence that matters to other programs, not only the inode. The new test opens data.txt with an ifstream, reads the first 1000 bytes, saves new content over the path and then reads the rest from the same stream. The old content is 200000 bytes of 'o' and the new content is 200000 bytes of 'n'. With a rename, the stream delivers 200000 bytes of 'o'. With an overwrite in place, it would deliver 'o' for what it had already buffered and 'n' for later bytes, so the comparison with old_content would fail.

The size is chosen for that reason. A short file would fit entirely in the stream's buffer during the first read, and the reader would then report the old content whatever save_file did. With 200000 bytes, most of the file is still unread when the save happens. The open stream also rules out a false match on the inode: the old inode cannot be freed and reused while the reader holds it, so inode_of after the save must differ from the number taken before.

In the in-place loop, each case gets mode 0640 before the folder is shut, and its inode is recorded then. After the save and the return to 0755 on the folder, the inode must be unchanged and mode_of must still give 0640. The header says that an existing file keeps its permission bits, and that promise covers this way of saving too. I set 0640 explicitly so that the expected value does not depend on the umask of the test run, and its owner bits still allow the ordinary-user thread to write.

A link adds one more combination worth pinning down. Links are written through to the file they name, so the folder that matters is the target's and not the link's. In the new test outside-link lies in the writable temporary folder and names shut/inside.txt in a 0555 folder. Saving "new content" through it must change inside.txt from "old" to "new content", keep its inode and leave outside-link a link. An implementation that looked only at the link's own folder could replace the link or leave a temporary file beside it, so I list both folders afterwards.

That test uses run_as_ordinary_user like the other in-place saves, because a root process would otherwise ignore the 0555 mode and take the rename path. The folder gets 0755 back before the content, inodes and names are checked, which also lets TempDir remove its contents. I use EXPECT_OK inside the lambda, so a failed save is reported and the folder's mode is still restored.

The stream needs the fstream header, and reading its remainder needs iterator; ino_t and stat are served by the same header as mode_t. The existing checks stay as they are, and the new ones only expect what the header of save_file already promises. They assume that the temporary folder is on a file system with stable inode numbers, which probably holds wherever these Linux-style tests run.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Tells the two ways of saving apart: a file overwritten in place keeps its inode, while a new
+// file renamed over it brings its own.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // The size of a file that process `pid` has open in `folder`, named or not: how a save under
@@ -175,6 +185,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(SaveFileTest, AReaderOfTheOldFileKeepsTheOldContent) {
+  TempDir dir;
+  // Far more than the stream buffers, so most of the file is still unread when the save happens.
+  const std::string old_content(200000, 'o');
+  const std::string new_content(200000, 'n');
+  const fs::path file = dir.write("data.txt", old_content);
+  const ino_t old_inode = inode_of(file);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_OK(save_file(file, new_content));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  // The reader still holds the old inode, so the new file cannot have been given the same one.
+  EXPECT_NE(inode_of(file), old_inode);
+  EXPECT_EQ(dir.read("data.txt"), new_content);
+}
+
 TEST(SaveFileTest, KeepsPermissionsOfAnExistingFile) {
   TempDir dir;
   const fs::path script = dir.write("run.sh", "#!/bin/sh\n");
@@ -296,6 +326,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path file = dir.write("shut/inside.txt", c.old_content);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t inode = inode_of(file);
     // 0555 on the folder forbids creating files in it, so save_file must write into the existing
     // file.
     ASSERT_EQ(::chmod((dir.path() / "shut").c_str(), 0555), 0);
@@ -305,8 +337,28 @@
     // file was made.
     ASSERT_EQ(::chmod((dir.path() / "shut").c_str(), 0755), 0);
     EXPECT_EQ(dir.read("shut/inside.txt"), c.new_content);
+    // Still the same file, not another one under its name.
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(dir.path() / "shut"), std::vector<std::string>{"inside.txt"});
   }
+}
+
+TEST(SaveFileTest, WritesInPlaceThroughALinkFromAnotherFolder) {
+  TempDir dir;
+  const fs::path file = dir.write("shut/inside.txt", "old");
+  const fs::path outside_link = dir.path() / "outside-link";
+  fs::create_symlink("shut/inside.txt", outside_link);
+  const ino_t inode = inode_of(file);
+  // The link's own folder takes new files; the target's folder, which counts, does not.
+  ASSERT_EQ(::chmod((dir.path() / "shut").c_str(), 0555), 0);
+  testing::run_as_ordinary_user([&] { EXPECT_OK(save_file(outside_link, "new content")); });
+  ASSERT_EQ(::chmod((dir.path() / "shut").c_str(), 0755), 0);
+  EXPECT_EQ(dir.read("shut/inside.txt"), "new content");
+  EXPECT_EQ(inode_of(file), inode);
+  EXPECT_TRUE(fs::is_symlink(outside_link));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outside-link", "shut"}));
+  EXPECT_EQ(names_in(dir.path() / "shut"), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(SaveFileTest, AnInPlaceSaveWithoutRoomLeavesTheOldContent) {
